Holding Ctrl+Shift+O or Ctrl+Shift+C runs the locate command again for every auto-repeated key press, so a key held slightly too long can ask the file manager for the same files many times. One press of a shortcut should run its command once, however long the keys stay down. The repeated presses must still count as consumed, so that the window does not handle them as something else.

`KeyDown` compares `event->keyCombination()` with Ctrl+Shift+O and Ctrl+Shift+C, calls the matching click handler and returns true. It never looks at whether the event is a fresh press or one generated by keyboard auto-repeat. `keyCombination()` carries only the key and the modifiers, so both sorts of event look the same here. The main window hands its key events to `KeyDown`, so a held shortcut probably arrives as a stream of matches, and each of them starts the command again.

Take Ctrl+Shift+O held long enough to give one press and nine repeats. At present all ten events match and `Dxb_OpenFolderClick` is called ten times. If the host is idle and files are selected, that probably means ten requests to the file manager, and where it falls back to opening the folder, perhaps several windows. With `event->isAutoRepeat()` taken into account, the first event calls the handler and the other nine return true without calling it. Ctrl+Shift+C is less harmful, since copying the same paths again gives the same text, but it still does needless work and could pick up a selection that changed while the key was down. Both shortcuts should therefore follow the same rule.

The position of the test matters. If I checked for auto-repeat at the top of `KeyDown` and returned false, the window would treat the repeats of our own shortcuts as unhandled and might pass them on. If I returned true there, every held key, such as an arrow key, would be swallowed. So I first work out which shortcut matches, return false when neither does, and only then consume a repeat. A repeated Ctrl+Shift+Alt+O still returns false, because the comparison still needs exactly Ctrl+Shift. I prefer this to a timer or a "last run" flag: Qt already marks the repeats, and two deliberate presses in quick succession should still run the command twice.

The menu items carry the same key sequences. Their context is `Qt::WidgetShortcut`, so the window's key handler is the normal route, but a `QAction` repeats its shortcut by default. If Qt ever does trigger the item through its shortcut, for instance while the menu bar has the keyboard focus, holding the keys would bring the same problem back. Calling `setAutoRepeat(false)` in `AddItem` gives both routes one behaviour, and choosing the item with the mouse is unaffected.

One consequence is worth accepting: if the keys go down while the host is busy, a later repeat no longer starts the command once the host becomes idle, so the user has to press again. That is the safer reading of a single press. A test should send a normal Ctrl+Shift+O event followed by several with the auto-repeat argument set, then check that `KeyDown` returns true each time and that the `showItems` hook runs once. It should do likewise for Ctrl+Shift+C by counting calls to `SelectedFiles`, and check that a repeated unrelated key still returns false.

@@ -66,6 +66,9 @@
     action->setShortcut(shortcut);
     // The window's key handler carries the shortcut; in the menu it only shows it.
     action->setShortcutContext(Qt::WidgetShortcut);
+    // Should Qt trigger the item through its shortcut after all, holding the keys runs it only
+    // once, as in KeyDown.
+    action->setAutoRepeat(false);
     menu->addAction(action);
     return action;
 }
@@ -119,17 +122,19 @@
 bool TLocateRun::KeyDown(const QKeyEvent* event)
 {
     const QKeyCombination key = event->keyCombination();
-    // The comparison needs exactly Ctrl+Shift, so adding Alt is not consumed. A match is consumed
-    // even when the command then does nothing because the host is busy or nothing is selected.
-    if (key == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_O)) {
+    // The comparison needs exactly Ctrl+Shift, so adding Alt is not consumed.
+    const bool open = key == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_O);
+    const bool copy = key == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_C);
+    if (!open && !copy) return false;
+    // From here on the key is consumed, even when the command then does nothing because the host is
+    // busy or nothing is selected. The repeats of a held key are consumed without running the
+    // command again: one press, one run.
+    if (event->isAutoRepeat()) return true;
+    if (open)
         Dxb_OpenFolderClick();
-        return true;
-    }
-    if (key == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_C)) {
+    else
         Dxb_CopyPathsClick();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void TLocateRun::Dxb_CopyPathsClick()
